The outcome tests leave gaps in what a user sees when a command fails. Engine failures are compared without the port in front, although the command line shows it. Nothing pins the numbers of the exit statuses. Several sample numbers read the same in decimal and hexadecimal, and a failed engine case is traced by its result name alone, which several cases share.

Please have the tests cover the complete line for engine failures, the status numbers, a different wait limit, more file errors, every byte value in escaping, and a failure that has only a detail. Existing checks must stay.

These tests guard the text and exit status that a person or a script gets when a command fails. The opening comment says that engine failures are compared through `FailureText`, without the port, while the port and file cases go through `FailureLine`. So the line a user really reads after an engine failure, with the port in front, is never compared as a whole in the engine table. That is the main gap I want to close.

It matters most for line errors. Such a failure carries the port's name in its own `detail`, here `COM2`, and the expected text is only `line: device input/output error`. `FailureText` shows that the port is missing from the refusal's texts, but not that the final line reads `COM2: line: device input/output error`. If I build an `Outcome` from each refusal and pass `COM2` to `FailureLine`, an exact comparison covers both the prefix and the absence of a second port name.

To do that I need the step from `Refusal` to `Outcome` in one place. The port and file case already does it by hand, copying `what` and `detail` into a fresh `Outcome`. I put it into a small helper, `OutcomeOf`, which also copies the result name and the status as its number. The remaining facts of an `Outcome` keep their defaults, since the line does not show them. The port and file case then uses the same helper, and its comment about the two copied texts has to shrink to match.

I keep the `FailureText` comparison beside the new one. Replacing it would lose nothing in coverage, strictly speaking, but when both run, a failure tells me whether the refusal's texts or the placing of the port went wrong. The helper also lets me assert that the outcome is not `Ok()`, which holds because each status in the table is a nonzero number.

The exit statuses have a comment that gives their meaning by number, yet the comparisons use enumerators such as `ExitStatus::kLink`. Renumbering the enum would leave those comparisons passing while changing what a calling script receives. I therefore write the six numbers out, 0 to 5, each against its enumerator. This looks like repeating the header, but here the number is itself the contract, so it deserves an independent statement.

Next come the sample values. The verification case uses a cell of 1207, which settles that the cell is decimal, but its values are 5 and 7, and those look identical in decimal and hexadecimal. With cell 26, read value 12 and expected value 15, the right text is `verification: cell 26 is 12, expected 15`. Code that printed the values in hexadecimal would give C and F, pass the present case and fail the new one.

Block numbers have the same weakness, because 4 and 9 are single digits. I add a refused checksum at block 12 and a failed block 16, which hexadecimal would show as C and 10. The out-of-range reading uses cell 0, which is also the default of `Failure::cell`, so that case cannot tell whether the cell is carried into the text. Cell 1207 with value 16 can, and 16 is also the smallest value that does not fit in four bits.

The line error without a reason has a related flaw. Its number is `kDeviceIoError`, which is the default in `Failure`, so a fixed text would satisfy it. A second case with `kDeviceUnavailable` must give `line: device unavailable`. The port case without a system reason already expects the words `device unavailable` for that number, so I am not guessing at the wording.

With more cases sharing a result name, the trace needs attention too. Today it is `SCOPED_TRACE(c.result)`, so a failing status check under `verification_mismatch` does not say which of the mismatches is at fault. I trace the result and the expected line together. Parameterized tests with a name for each case would also do it, but that means touching every entry of the table for a label that the expected text already supplies.

The wait limit is an argument of `FromEngine`, and the table always passes five seconds. A fixed 5 in the text would pass there. A short separate test passes 2 and 12 seconds and expects `no reply to S within 2 s` and `no reply to S within 12 s`, followed by the usual question about power and cable. I use whole seconds only, because nothing here settles how a fraction of a second should be shown.

For files, the present check takes a single error number, `kFileNotFound`. I add a loop over a missing file, a refused permission, a full disk and a missing path. Each must give `ExitStatus::kFile` and a line with the port, the file and the description of the number. `kPermissionDenied` is worth having because the same number on a port is a link failure. I take the expected wording from `Describe`, since its texts are not what this test is about.

The escaping check uses a handful of bytes: ESC, BEL, 7F, FF and 00, plus ordinary text with a tilde. It does not reach 1F or 80, and a mistake in a range comparison would show up at such edges. Going through all 256 values is cheap and leaves no edge to choose. Bytes 20 to 7E must come back unchanged, the backslash included, because the header promises printable ASCII as it is. So 1F gives `\x1F`, 20 stays a space, and 80 gives `\x80`.

In that loop I count with an `unsigned` and convert to `char` only when building the one-character string. That way the expected digits never depend on whether `char` is signed on the platform. The expected code is assembled from a string of capital digits, independently of the function under test.

Finally, `Outcome::what` may be empty when the detail already says everything, and the header promises the detail alone in that case. The existing `FailureLine` test has both texts filled in. I add one with only a detail, which must give that detail from `FailureText` and `COM2: ` followed by it from `FailureLine`, with no stray second colon. The expectations all follow from the header's descriptions and the existing cases, so the program itself needs no change. The opening comment does, because it describes the engine failures as compared without the port.

@@ -1,14 +1,17 @@
 /*
  * Checks how a failure becomes what the command line reports. Engine failures and runtime errors
  * are each turned into a Refusal, which holds an exit status, a result name, what failed and a
- * detail; the last two are then joined into the line shown. Engine failures are compared through
- * FailureText, without the port, while the port and file cases copy the Refusal's texts into an
- * Outcome and go through FailureLine, which puts the port in front. The escaping of unprintable
- * bytes is checked separately.
+ * detail; the last two are then joined into the line shown. The engine failures of the table are
+ * compared twice: through FailureText, without the port, and as the whole line. For the whole line
+ * the Refusal's texts are copied into an Outcome, which goes through FailureLine, and that puts the
+ * port in front; the port and file cases take the same path. The numbers of the exit statuses, a
+ * line without a what and the escaping of unprintable bytes are checked separately.
  */
 #include "zevctl/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zev::ctl {
 namespace {
@@ -16,6 +19,27 @@
 using engine::Failure;
 using engine::FailureKind;
 using engine::Step;
+
+// What a command ended by this refusal reports: the status as its number, and the three texts. The
+// facts for the record keep their defaults, as the line does not show them.
+Outcome OutcomeOf(const Refusal& refusal) {
+  Outcome outcome;
+  outcome.status = static_cast<int>(refusal.status);
+  outcome.result = refusal.result;
+  outcome.what = refusal.what;
+  outcome.detail = refusal.detail;
+  return outcome;
+}
+
+// A script sees the number and not the name, so the numbers are written out here.
+TEST(ExitStatus, EachNameKeepsItsNumber) {
+  EXPECT_EQ(static_cast<int>(ExitStatus::kOk), 0);
+  EXPECT_EQ(static_cast<int>(ExitStatus::kDeviceSaidNo), 1);
+  EXPECT_EQ(static_cast<int>(ExitStatus::kUsage), 2);
+  EXPECT_EQ(static_cast<int>(ExitStatus::kFile), 3);
+  EXPECT_EQ(static_cast<int>(ExitStatus::kLink), 4);
+  EXPECT_EQ(static_cast<int>(ExitStatus::kWrongBoard), 5);
+}
 
 // The exit status table: 1 the device said no, 3 a file, 4 the link, 5 the board.
 TEST(FromEngine, EachFailureHasItsStatusNameAndDetail) {
@@ -67,6 +91,15 @@
        ExitStatus::kDeviceSaidNo,
        "block_failed",
        "programming: the board could not program block 9"},
+      // From ten on, a decimal block number differs from a hexadecimal one.
+      {{.kind = FailureKind::kChecksumRefused, .received = "0A2B", .block = 12},
+       ExitStatus::kLink,
+       "checksum_refused",
+       "block checksum: block 12: the board summed 0A2B, not what was sent"},
+      {{.kind = FailureKind::kBlockFailed, .block = 16},
+       ExitStatus::kDeviceSaidNo,
+       "block_failed",
+       "programming: the board could not program block 16"},
       {{.kind = FailureKind::kDialogueProblem, .step = Step::kReply, .received = "X"},
        ExitStatus::kLink,
        "dialogue_problem",
@@ -75,6 +108,11 @@
        ExitStatus::kLink,
        "value_out_of_range",
        "reading: cell 0 is 200, more than four bits"},
+      // The first value past four bits, at a cell that is not the default of Failure.
+      {{.kind = FailureKind::kValueOutOfRange, .cell = 1207, .read = 16},
+       ExitStatus::kLink,
+       "value_out_of_range",
+       "reading: cell 1207 is 16, more than four bits"},
       {{.kind = FailureKind::kNotErased},
        ExitStatus::kDeviceSaidNo,
        "not_erased",
@@ -87,6 +125,15 @@
        ExitStatus::kDeviceSaidNo,
        "verification_mismatch",
        "verification: cell 1207 is 5, expected 7"},
+      // 5 and 7 read alike in decimal and hexadecimal; 12 and 15 do not.
+      {{.kind = FailureKind::kVerificationMismatch,
+        .step = Step::kVerification,
+        .cell = 26,
+        .expected = 15,
+        .read = 12},
+       ExitStatus::kDeviceSaidNo,
+       "verification_mismatch",
+       "verification: cell 26 is 12, expected 15"},
       {{.kind = FailureKind::kVerificationMismatch,
         .step = Step::kData,
         .cell = 0x1F0,
@@ -120,15 +167,41 @@
        ExitStatus::kLink,
        "line_error",
        "line: device input/output error"},
+      // Not the default number of Failure, so the text has to come from the number given.
+      {{.kind = FailureKind::kLineError,
+        .error = ErrorNumber::kDeviceUnavailable,
+        .detail = "COM2"},
+       ExitStatus::kLink,
+       "line_error",
+       "line: device unavailable"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.result);
+    // Rows can share a result, as the verification mismatches do; the line tells them apart.
+    SCOPED_TRACE(std::string(c.result) + ": " + c.line);
     // The second argument is the reply timeout in microseconds; it supplies the 5 s in the
     // no_reply texts, so changing it here breaks those rows.
     const Refusal refusal = FromEngine(c.failure, 5 * kMicrosPerSecond);
     EXPECT_EQ(refusal.status, c.status);
     EXPECT_EQ(refusal.result, c.result);
     EXPECT_EQ(FailureText(refusal.what, refusal.detail), c.line);
+    // The whole line. The detail of a line error is this same port, which must not come twice.
+    const Outcome outcome = OutcomeOf(refusal);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(FailureLine("COM2", outcome), std::string("COM2: ") + c.line);
+  }
+}
+
+// The seconds in the text are the limit passed in, not a fixed 5.
+TEST(FromEngine, AMissingReplyNamesTheWaitLimitGiven) {
+  const Failure failure{.kind = FailureKind::kNoReply, .step = Step::kCommand, .command = 'S'};
+  for (const int seconds : {2, 12}) {
+    SCOPED_TRACE(seconds);
+    const Refusal refusal = FromEngine(failure, seconds * kMicrosPerSecond);
+    EXPECT_EQ(refusal.status, ExitStatus::kLink);
+    EXPECT_EQ(refusal.result, "no_reply");
+    EXPECT_EQ(FailureText(refusal.what, refusal.detail),
+              "no reply to S within " + std::to_string(seconds) +
+                  " s: is the board powered and its cable connected?");
   }
 }
 
@@ -144,6 +217,19 @@
   }
   EXPECT_EQ(FromFile(RuntimeFailure(ErrorNumber::kFileNotFound, "A.BIN")).status,
             ExitStatus::kFile);
+}
+
+// Nor does the number alter the status for a file: a refused permission, a link error on a port, is
+// a file error here. The text of the number stands in for the system's reason.
+TEST(FromFile, AFailureOfAFileIsAFileErrorThatNamesTheFile) {
+  for (const ErrorNumber number : {ErrorNumber::kFileNotFound, ErrorNumber::kPermissionDenied,
+                                   ErrorNumber::kDiskFull, ErrorNumber::kPathNotFound}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const Refusal refusal = FromFile(RuntimeFailure(number, "A.BIN"));
+    EXPECT_EQ(refusal.status, ExitStatus::kFile);
+    EXPECT_EQ(FailureLine("COM2", OutcomeOf(refusal)),
+              std::string("COM2: A.BIN: ") + Describe(number));
+  }
 }
 
 // The port once, what failed and the system's reason; never the console's
@@ -167,13 +253,9 @@
        "./nope.tty: E.BIN: No space left on device"},
   };
   for (const Case& c : kCases) {
-    // The flag picks the conversion; the rest of the path is shared, and the line needs no more of
-    // the Outcome than these two texts.
+    // The flag picks the conversion; the rest of the path is shared.
     const Refusal refusal = c.port ? FromPort(c.failure) : FromFile(c.failure);
-    Outcome outcome;
-    outcome.what = refusal.what;
-    outcome.detail = refusal.detail;
-    const std::string line = FailureLine("./nope.tty", outcome);
+    const std::string line = FailureLine("./nope.tty", OutcomeOf(refusal));
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.find("(error"), std::string::npos);
   }
@@ -188,6 +270,19 @@
   EXPECT_EQ(Escaped("ZEV130 V2.00"), "ZEV130 V2.00");
 }
 
+// All 256 bytes, one at a time: those from the space to the tilde stay as they are, the backslash
+// among them, and the others become two hexadecimal digits in capitals.
+TEST(Escaped, EachByteIsItselfOrItsCode) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string code = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(Escaped(raw), printable ? raw : code);
+  }
+}
+
 // Port, what and detail are joined by a colon and a space, and nothing is added around them.
 TEST(FailureLine, NamesTheBoardWhatFailedAndTheDetail) {
   Outcome outcome;
@@ -197,5 +292,13 @@
             "/dev/ttyUSB0: verification: cell 1207 is 5, expected 7");
 }
 
+// Where the detail says it all, what stays empty and leaves no colon of its own behind.
+TEST(FailureLine, WithoutAWhatTheDetailFollowsThePort) {
+  Outcome outcome;
+  outcome.detail = "every erase attempt failed";
+  EXPECT_EQ(FailureText(outcome.what, outcome.detail), "every erase attempt failed");
+  EXPECT_EQ(FailureLine("COM2", outcome), "COM2: every erase attempt failed");
+}
+
 }  // namespace
 }  // namespace zev::ctl
